The sentence that tells how many players a game needs spells out every allowed count unless all of them form one unbroken range. A game for 2 to 6 or 8 players therefore says "2, 3, 4, 5, 6 or 8", which is long to read in the status bar and tedious to hear.

Please shorten it: four or more consecutive counts inside a longer list should appear as their first and last number, as in "2-6 or 8". A count that the game's list repeats should be said once. Lists of distinct counts without such a stretch should keep their present wording.

countPlayersText has a compact wording for one case: when the whole list is three or more consecutive counts, it returns the sentence built from kCountRangeKey with the two ends. Any list of three or more differing counts with a gap falls through to the loop that puts every count except the largest into head, and then joins them with commas and the "or" word. One missing number in the middle is therefore enough to lose the short form for everything around it.

The text matters because it is more than a label. The lobby summary ends with this sentence, and the announcement for an unacceptable number of players appends it too, so users meet it in the status bar and probably hear it spoken. With the counts 2, 3, 4, 5, 6 and 8, the present lines fill head with five numbers and produce the list "2, 3, 4, 5, 6 or 8". The listener has to work out that this means "2 to 6, or 8".

I want the list to be made of groups. A small file-local helper, countGroups, walks the ascending counts, finds where each consecutive stretch ends, and writes a long stretch as first-last and all other counts individually. For the example it returns "2-6" and "8", and the sentence lists "2-6 or 8". For 2, 4, 5, 6, 7 it returns "2" and "4-7", so a stretch at the end is shortened as well, giving "2 or 4-7" where the present lines give "2, 4, 5, 6 or 7".

Reusing kCountRangeKey inside the list is tempting, but that key yields a whole sentence with two numbers, not a fragment that could sit between commas. A new language key would need translations that this change cannot supply. A plain hyphen between the digits needs no translation. I set the threshold at four because two or three numbers are still quick to say, and a hyphenated pair such as "2-3" would be harder to follow than "2, 3".

The new wording is used only when grouping has really shortened something, that is, when there are fewer groups than counts. Otherwise the existing head loop still writes the list, so 2, 4, 6 stays "2, 4 or 6" and 2, 3, 4, 6 stays "2, 3, 4 or 6". This leaves two ways of ending the function, but it makes it plain that distinct counts without a long stretch cannot change their text.

Repeated counts need care. The list is sorted but not made unique, so 2, 2, 4 currently reads "2, 2 or 4". With grouping alone, 2, 2, 3, 4, 5 would become "2 or 2-5", which is worse than clumsy. I therefore drop repeats straight after the sort, before n is taken. Then 2, 2, 4 reads "2 or 4", and 2, 2, 3, 4, 5 is recognised as a plain range and gets the range sentence. I do not know whether any package really repeats a count, but the sentence should not depend on it.

Taking the last group out of the list is safe. A list that is entirely consecutive has already returned by then, so at least one gap remains and there are at least two groups: something always stands before the "or" word. The number form passed to the language still comes from the largest count through etc, which is right for a last group such as "4-7" too, because its end is that same count. The note at the top of the source about countPlayersText should mention both behaviours.

A test should pin down the long stretch at the start, at the end and on both sides of a gap, for instance 2, 3, 4, 5, 7, 8, 9, 10 giving "2-5 or 7-10". It should also cover a stretch of exactly three, which stays spelled out, a stretch of exactly four, which is shortened, and a repeated count. The existing checks on the lobby summary and the start refusal compare against countPlayersText itself, so they follow the new wording.

@@ -10,7 +10,9 @@
 //    updated as in a chat room.
 //  - Scripts' close queries are the window's: the program's close query runs first, through
 //    Close, because a script's OnCloseQuery slot holds only script routines.
-//  - countPlayersText tests the empty list first, so an empty list gives the empty text.
+//  - countPlayersText tests the empty list first, so an empty list gives the empty text. It
+//    says a repeated count once, and a long run of consecutive counts inside a longer list by
+//    its ends ("2-6 or 8").
 #include "games/GameRoomInterf.h"
 
 #include "appcore/CoreGlobals.h"
@@ -51,6 +53,9 @@
 constexpr QStringView kCountEtcKey = u"count_players_requires_etc";
 constexpr QStringView kCountRangeKey = u"count_players_requires_from_x_to_y";
 constexpr QStringView kOrKey = u"or";
+// How many consecutive counts inside a list are said by their ends, and what joins the ends.
+constexpr qsizetype kShortestRun = 4;
+constexpr char16_t kRunJoint = u'-';
 // The role names of the subtitle and the status button's offer of a viewer-only user.
 constexpr QStringView kPlayerKey = u"player";
 constexpr QStringView kViewerKey = u"viewer";
@@ -59,6 +64,27 @@
 // The apply mode in which every change passes (the room's own steps).
 constexpr quint8 kApplyEverything = 2;
 
+// The parts of the list of player counts (aCounts ascending, each count once): a run of at
+// least kShortestRun consecutive counts as its first and last, every other count by itself.
+QStringList countGroups(const QList<quint32>& aCounts)
+{
+  QStringList groups;
+  qsizetype first = 0;
+  while (first < aCounts.size()) {
+    qsizetype last = first;
+    while (last + 1 < aCounts.size() && aCounts[last + 1] == aCounts[last] + 1)
+      ++last;
+    if (last - first + 1 >= kShortestRun) {
+      groups << QString(QString::number(aCounts[first]) + kRunJoint + QString::number(aCounts[last]));
+    } else {
+      for (qsizetype i = first; i <= last; ++i)
+        groups << QString::number(aCounts[i]);
+    }
+    first = last + 1;
+  }
+  return groups;
+}
+
 } // namespace
 
 // --- Creation and destruction ---
@@ -138,6 +164,8 @@
   if (counts.isEmpty())
     return QString();
   std::sort(counts.begin(), counts.end());
+  // A count the package names twice is said once.
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   TCustomLang& lang = *Lang();
   const qsizetype n = counts.size();
   const quint32 a = counts.first();
@@ -156,6 +184,12 @@
                                    }) == counts.end();
   if (consecutive)
     return FormatText(lang.getNum(kCountRangeKey.toString(), 0, qint32(b)), {TVariant(qint32(a)), TVariant(qint32(b))});
+  // Fewer groups than counts: the list has a long run. It has a gap too (a list without one
+  // has returned above), so at least one group stands before the last.
+  if (QStringList groups = countGroups(counts); groups.size() < n) {
+    const QString lastGroup = groups.takeLast();
+    return etc(groups.join(u", "_s) + orWord + lastGroup);
+  }
   QStringList head;
   for (qsizetype i = 0; i + 1 < n; ++i)
     head << QString::number(counts[i]);
